When the rich text round trip breaks, the rtf_round_trip target prints the written rich text and a sentence such as "a character's format differs", but not where. An input can give tens of thousands of characters, so whoever investigates has to search for the spot by hand. The report should also say where the first difference is: the character, paragraph or object number where there is one, the two counts when lengths or counts disagree, and which format fields differ when a format does. What counts as a difference, and the existing messages, must stay as they are.

Difference compares two documents in a fixed order and returns a fixed string for the first mismatch, or null. The target prints the rich text it wrote and then fails the check with that string. At the moment of the mismatch the function knows the loop index and holds both values, but a const char* result has no room for them, so they are lost. ReadRtf may accept up to kMaxChars characters, which is 65536, so a sentence without a position leaves most of the search to the reader.

I want the result to carry two things: the sentence as it is today, and a short text about the place. A small struct with What and Where does this, and a null What keeps the meaning that the null pointer has now. Building one combined string would be shorter, but TARVEX_FUZZ_CHECK takes a const char* and its line is the summary of the finding. If positions went into that line, two inputs with the same cause would get different summaries. So I keep What as the fixed literal for the check and print Where on a line of its own just before it.

For formats, the index alone is only half the answer, because the records have many fields. RichFormats.h already declares CharFormatDifferences and ParaFormatDifferences, which give the mask bits whose attributes differ. I print that mask in hexadecimal, so it can be compared directly with the CFM_ and PFM_ constants. Printing every field of both formats would be long and would need updating whenever a field is added. The equality operators must still decide whether there is a difference. A field that probably has no mask bit of its own, such as PitchAndFamily, could otherwise slip through. In such a case the report may show a mask of zero, which is itself a hint, and the check still fails.

Take a document whose character 40000 is bold at first and not bold after the second reading, with everything else equal. Today the output is the rich text followed by the check's "a character's format differs". With the new lines, "first difference: character 40000, mask 0x00000001" stands between the two, provided CharFormatDifferences reports CFM_BOLD for a bold difference, as its comment says. For a text mismatch, suppose the first text is "abc" and the second is "ab". Today I only learn that the text differs. The new line reads "first difference: character 2, lengths 3 and 2".

The text case needs some care, because one text may be a prefix of the other. The scan stops at the shorter length, so the reported position is then the end of the shorter text, and the two lengths explain why. The final paragraph mark has no index, so its place is the mask alone, and the count mismatches give just the two counts. For an object I give its number and both positions. When the positions are equal, the stored Rtf must be what differs, because that is the other half of the condition.

The order of the comparisons and their conditions stay the same, so an input that passes today still passes, and one that fails still fails with the same sentence. Apart from the paragraph's place, which is built for every paragraph compared, the extra strings are built only on the return paths that report a mismatch, so an input that round trips costs no more than a short string per paragraph and an empty std::string. The target keeps the result in a local of its own, because both the printing and the check need it. What always points to a string literal, so its lifetime is not a concern when Fail prints it.

The existing seeds remain the test that nothing changed for good inputs, since the replay test runs the same body. The failing path aborts, so the replay cannot exercise it with inputs that pass. A direct test of the report would have to hand Difference two documents that differ in one known way and pin down the position and the mask. The cases most worth checking are the prefix text and a format difference in the last character, because an off-by-one error would show there.

@@ -23,25 +23,54 @@
     return d;
 }
 
-// The first difference between two documents, or null.
-const char* Difference(const TRichDocument& A, const TRichDocument& B) {
-    if (A.Text() != B.Text()) return "the text differs";
+// What differs between two documents (null when nothing does), and where: the place, with the
+// two counts or the mask bits (CFM_*, PFM_*) of the format fields that differ.
+struct TDifference {
+    const char* What = nullptr;
+    std::string Where;
+};
+
+std::string PlaceText(const char* Unit, int Index) { return std::string(Unit) + " " + std::to_string(Index); }
+
+std::string PairText(int A, int B) { return std::to_string(A) + " and " + std::to_string(B); }
+
+std::string MaskText(DWORD Mask) {
+    char s[24];
+    std::snprintf(s, sizeof(s), "mask 0x%08X", static_cast<unsigned>(Mask));
+    return s;
+}
+
+// The first difference between two documents.
+TDifference Difference(const TRichDocument& A, const TRichDocument& B) {
+    if (A.Text() != B.Text()) {
+        int at = 0;
+        while (at < A.Length() && at < B.Length() && A.Text()[size_t(at)] == B.Text()[size_t(at)]) ++at;
+        return {"the text differs", PlaceText("character", at) + ", lengths " + PairText(A.Length(), B.Length())};
+    }
     for (int i = 0; i < A.Length(); ++i)
-        if (!(A.FormatAt(i) == B.FormatAt(i))) return "a character's format differs";
-    if (!(A.FormatByIndex(A.FinalFormat()) == B.FormatByIndex(B.FinalFormat())))
-        return "the final paragraph mark's format differs";
-    if (A.ParagraphCount() != B.ParagraphCount()) return "the paragraph count differs";
+        if (!(A.FormatAt(i) == B.FormatAt(i)))
+            return {"a character's format differs",
+                    PlaceText("character", i) + ", " + MaskText(CharFormatDifferences(A.FormatAt(i), B.FormatAt(i)))};
+    const TRichCharFormat &endA = A.FormatByIndex(A.FinalFormat()), &endB = B.FormatByIndex(B.FinalFormat());
+    if (!(endA == endB))
+        return {"the final paragraph mark's format differs", MaskText(CharFormatDifferences(endA, endB))};
+    if (A.ParagraphCount() != B.ParagraphCount())
+        return {"the paragraph count differs", PairText(A.ParagraphCount(), B.ParagraphCount())};
     for (int p = 0; p < A.ParagraphCount(); ++p) {
         const TRichParaFormat &a = A.ParaFormat(p), &b = B.ParaFormat(p);
-        if (a.IsTableRow() != b.IsTableRow()) return "a paragraph became or stopped being a table row";
-        if (a.IsTableRow() && a.TabCount != b.TabCount) return "a table row's cell count differs";
-        if (!(a == b)) return "a paragraph's format differs";
+        const std::string place = PlaceText("paragraph", p);
+        if (a.IsTableRow() != b.IsTableRow()) return {"a paragraph became or stopped being a table row", place};
+        if (a.IsTableRow() && a.TabCount != b.TabCount)
+            return {"a table row's cell count differs", place + ", cells " + PairText(a.TabCount, b.TabCount)};
+        if (!(a == b)) return {"a paragraph's format differs", place + ", " + MaskText(ParaFormatDifferences(a, b))};
     }
-    if (A.Objects().size() != B.Objects().size()) return "the object count differs";
+    if (A.Objects().size() != B.Objects().size())
+        return {"the object count differs", PairText(int(A.Objects().size()), int(B.Objects().size()))};
     for (size_t i = 0; i < A.Objects().size(); ++i)
         if (A.Objects()[i].first != B.Objects()[i].first || A.Objects()[i].second->Rtf != B.Objects()[i].second->Rtf)
-            return "an object differs";
-    return nullptr;
+            return {"an object differs", PlaceText("object", int(i)) + ", positions " +
+                                             PairText(A.Objects()[i].first, B.Objects()[i].first)};
+    return {};
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
     const std::string once = WriteRtf(first, 0, first.Length(), true, false);
     TRtfContent again;
     TARVEX_FUZZ_CHECK(ReadRtf(once, eol, true, 1u << 30, again), "written rich text was refused");
-    if (const char* d = Difference(first, Document(again, eol))) {
-        std::fprintf(stderr, "%s\n", once.c_str());
-        TARVEX_FUZZ_CHECK(false, d);
+    const TDifference d = Difference(first, Document(again, eol));
+    if (d.What) {
+        std::fprintf(stderr, "%s\nfirst difference: %s\n", once.c_str(), d.Where.c_str());
+        TARVEX_FUZZ_CHECK(false, d.What);
     }
     return 0;
 }
